Failed output is not always reported properly. When standard output cannot be written, --help and --version exit with status 1 but say nothing on standard error. For a page sent to standard output, the message can give a stale reason, or the text for "no error". For a page sent to a file, an error that only shows up when the file is closed is missed, and the run counts as a success. Every failed write should end in status 1 with one message naming the target and a sensible reason, so that build scripts can trust the result. Successful runs stay as they are.

The program has four places where it produces output, and between them they handle failure in three different ways. The help and version branches stream their text and return `std::cout.flush() ? 0 : 1`. The page branch for standard output flushes, tests the stream and prints a message built from `std::strerror(errno)`. The file branch sets `errno` to 0 first, flushes, and falls back to "write failed" when `errno` is still 0. Only the last of these takes proper care over the reason.

The clearest fault is in the help and version branches. Take `layout-table --help` on Linux with standard output redirected to /dev/full, where writes fail with ENOSPC. The present lines make `std::cout.flush()` test false and return 1, and nothing goes to standard error. The user sees an empty result and a bare status. With the new lines the status is still 1, but standard error gets "layout-table: cannot write standard output: No space left on device". The version branch behaves the same way in both cases.

The page branch does print a message, but its reason is not dependable. Nothing in that branch clears `errno` before `std::cout << page`, so a value left behind by earlier library calls can be taken for the cause. If the stream fails and `errno` happens to be 0, `std::strerror(0)` gives the text for no error, which is "Success" with glibc, so the message contradicts itself. Under the new lines `errno` is 0 when the write starts, and a failure that leaves it at 0 is reported as "write failed", as the file branch already does.

There is a smaller weakness in both existing messages: `errno` is read inside the same expression that writes to `std::cerr`. The first parts of the message can already have gone out by then, and that output may itself change `errno`. Copying `errno` into a local variable before touching `std::cerr` removes the doubt at the cost of one line.

The file branch checks the stream after `file.flush()` and then returns 0, which leaves the close to the destructor of `std::ofstream`. A destructor cannot report anything, so an error that the system only delivers on close, as some network file systems do, is lost and the run ends with status 0. Calling `file.close()` explicitly writes out what is still buffered and sets the fail state if either the write or the close fails. It can therefore replace the flush, and the check after it covers both.

I want one function that turns a finished stream into an exit status, because the four branches differ only in the stream and in the name of the target. `outputStatus` takes the stream and that name, returns 0 for a good stream, and otherwise prints the message and returns 1. Adding a message to the help and version branches separately would be possible, but it would give four copies of the same `errno` handling, and the present differences show how such copies drift apart.

I keep the flushing outside the function on purpose. Standard output has to be flushed, whereas the file has to be closed, and a function that always flushes would then act on a file that is already closed. Clearing `errno` also has to stay with the callers, since it must happen before the first write, or before the open in the file case. The comment on the function states both duties. I also leave the version branch streaming `kavrol::util::kVersionText` as it does today, so that nothing new depends on the type of that constant.

Several things must not move. The text on standard output and the bytes in the file stay identical, and so does status 0 on success. The wording "layout-table: cannot write", then the target, then the reason, is kept, so a script that matches it still works. A file that cannot be opened still leaves the stream in a failed state, and closing it does not clear that, so a path in a missing directory is still reported with that path and "No such file or directory". No header needs to be added, because the error and stream headers used by the existing branches cover the new function.

A test should run `--help`, `--version` and the plain page with standard output on a full device, and expect status 1 and exactly one line on standard error that names standard output. It should also try a file in a directory that does not exist and expect status 1 with the path in the message. A normal run of each kind should give status 0 and an empty standard error. The close failure is hard to provoke portably, so I would probably rely on reading the code for that one.

@@ -23,18 +23,35 @@
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n";
 
+// The exit status for output that was written to the stream: 0, or 1 after
+// saying on standard error why the target could not be written. The caller
+// clears errno before the first write, and flushes or closes the stream after
+// the last one, so that late errors are seen here too.
+int outputStatus(const std::ostream& out, const char* target) {
+    if (out) return 0;
+    // Taken first: writing the message may change errno.
+    const int error = errno;
+    std::cerr << "layout-table: cannot write " << target << ": "
+              << (error != 0 ? std::strerror(error) : "write failed") << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int next = 1;
     const std::string_view option = argc > next ? argv[next] : "";
     if (option == "-h" || option == "--help") {
+        errno = 0;
         std::cout << kUsage;
-        return std::cout.flush() ? 0 : 1;
+        std::cout.flush();
+        return outputStatus(std::cout, "standard output");
     }
     if (option == "-V" || option == "--version") {
+        errno = 0;
         std::cout << "layout-table " << kavrol::util::kVersionText << "\n";
-        return std::cout.flush() ? 0 : 1;
+        std::cout.flush();
+        return outputStatus(std::cout, "standard output");
     }
     std::string page;
     if (option == "--record-fields-json") {
@@ -59,20 +76,15 @@
         return 2;
     }
     if (argc <= next) {
+        errno = 0;
         std::cout << page;
         std::cout.flush();
-        if (std::cout) return 0;
-        std::cerr << "layout-table: cannot write standard output: " << std::strerror(errno) << "\n";
-        return 1;
+        return outputStatus(std::cout, "standard output");
     }
     errno = 0;
     std::ofstream file(argv[next], std::ios::binary | std::ios::trunc);
     file << page;
-    file.flush();
-    if (!file) {
-        std::cerr << "layout-table: cannot write " << argv[next] << ": "
-                  << (errno != 0 ? std::strerror(errno) : "write failed") << "\n";
-        return 1;
-    }
-    return 0;
+    // Closed here, not by the destructor, which could not report an error.
+    file.close();
+    return outputStatus(file, argv[next]);
 }
